An invited friend's row in `InvitedList` is offered only as separate pieces: title, date, reward status and reward text. A screen reader needs one phrase for the whole row. Let the model answer Qt's standard accessible text role, available to QML delegates as `accessibleText`, with the title, the date written out in long form and the reward text. Parts that have no text should leave no stray separators.

`InvitedList::data` answers the display role and four roles of its own, and `roleNames` gives QML those four. A request for `Qt::AccessibleTextRole` matches no case and falls through to the final `return {}`, so a delegate gets nothing to hand to a screen reader. It would have to join `title`, `date` and `rewardText` itself. That is awkward because the date can be missing and the reward text is empty for any status other than "granted" or "pending". The date is also in `QLocale::ShortFormat`, which suits a narrow column but is often just digits when read aloud.

I want the model to do the joining, because it already knows which parts can be empty and it holds the real `createdAt`. A delegate only sees the short text and cannot turn it into a long date without parsing it. Qt already defines a role for this purpose, so the `Role` enum does not need another value; `roleNames` only has to expose the standard role as `accessibleText`. The existing role names and their values stay as they are.

The date needs care. `DateRole` converts to local time before taking the day, and the spoken date must agree with the one on screen. I therefore put that conversion into a small lambda, `dateText`, that takes the format, and use it for both roles: `ShortFormat` for `DateRole` and `LongFormat` for the accessible text. The title and reward text come from `data` itself with `TitleRole` and `RewardTextRole`, so their wording cannot drift from what the row shows. This also avoids new translation ids, which would need entries in the translation files.

Take a friend with an email, `rewardStatus` "granted", `rewardAmount` 7 and `createdAt` at 23:30 UTC on 4 March 2024, viewed at UTC+2 in a British English locale. Today the accessible role gives an invalid `QVariant`. Afterwards it gives the email, then a long date such as "Tuesday, 5 March 2024", then the `referralRewardDays` text with 7 filled in, joined by a comma and a space. For a friend with no email, no date and the status "expired", it gives just the `referralAnon` text, because `removeAll(QString())` drops the empty date and reward parts before the join. The unknown status is not spoken, which matches `RewardTextRole` having no text for it.

A test should pin down both of these rows, comparing the long date with `QLocale().toString` rather than a fixed string, since the result depends on the locale. It should also check that `DateRole` still gives the short local date and an empty string without `createdAt`, and that `roleNames` maps `Qt::AccessibleTextRole` to "accessibleText". The QML delegates still have to bind their accessible name to the new role before a screen reader benefits, and that is a separate step.

@@ -24,15 +24,18 @@
         return {};
     }
     const ReferredUser &user = m_users.at(index.row());
+    // The date is taken after the change to local time, since the day can differ: 23:30 UTC is
+    // already 01:30 of the next day at UTC+2. Empty when the date is not known.
+    const auto dateText = [&user](QLocale::FormatType format) {
+        return user.createdAt ? QLocale().toString(user.createdAt->toLocalTime().date(), format)
+                              : QString();
+    };
     switch (role) {
     case Qt::DisplayRole:
     case TitleRole:
         return user.email.isEmpty() ? qtTrId("referralAnon") : user.email;
     case DateRole:
-        // The date is taken after the change to local time, since the day can differ: 23:30 UTC is
-        // already 01:30 of the next day at UTC+2.
-        return user.createdAt ? QLocale().toString(user.createdAt->toLocalTime().date(), QLocale::ShortFormat)
-                              : QString();
+        return dateText(QLocale::ShortFormat);
     case RewardStatusRole:
         return user.rewardStatus;
     case RewardTextRole:
@@ -44,6 +47,15 @@
         }
         // Any other status has no text of its own; RewardStatusRole still passes it on unchanged.
         return QString();
+    case Qt::AccessibleTextRole: {
+        // The whole row as one phrase for screen readers. The date is in its long form, because
+        // the short one is often only digits when read aloud.
+        QStringList parts { data(index, TitleRole).toString(), dateText(QLocale::LongFormat),
+                            data(index, RewardTextRole).toString() };
+        // An unknown date or a status without a text must not leave a separator behind.
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
     }
     return {};
 }
@@ -51,7 +63,7 @@
 QHash<int, QByteArray> InvitedList::roleNames() const
 {
     return { { TitleRole, "title" }, { DateRole, "date" }, { RewardStatusRole, "rewardStatus" },
-             { RewardTextRole, "rewardText" } };
+             { RewardTextRole, "rewardText" }, { Qt::AccessibleTextRole, "accessibleText" } };
 }
 
 void InvitedList::setUsers(QList<ReferredUser> users)
